Each row of the comparison table takes its js figures, and so the ratio, from a single run of the js peer. One slow or lucky run on a busy machine can therefore shift the ratio, and the only remedy is to rerun the whole benchmark and compare by eye. Let the user set `ZOLV_BENCH_JS_RUNS` to a whole number from 1 to 100, so that a row's js figures are the overall rate across that many runs. The table should say when several runs were used. Reject other values before benchmarking starts. Without the variable, one run remains the default.

In `main`, the loop over `g_ours` calls `js_bench` once per row when `dir` is set. It then prints `js->req_per_s`, `js->mb_per_s` and the quotient `ours.req_per_s / js->req_per_s`. The denominator of that ratio is thus one sample, and whatever disturbs the machine during that one run goes straight into the column people read first. `BM_OursToOurs` probably yields a rate over several iterations, so the two sides do not rest on equally solid figures.

The file already takes its js setting from the environment, since the comment at the top documents `ZOLV_INTEROP_JS_DIR`. A second variable, `ZOLV_BENCH_JS_RUNS`, fits beside it. A command-line flag would need its own parsing next to `benchmark::Initialize`, which handles `argc` and `argv` for the benchmark library. Another route is to pass a larger count to one `js_bench` call. That stretches a single run instead of sampling several, and it may run into time limits inside the js peer, so I repeat the run and leave the count from `count_for(size)` as it is.

How the runs are combined matters. Each run of a row sends the same number of requests, so the overall rate is the total requests divided by the total time, which is the harmonic mean of the individual rates. An arithmetic mean gives fast runs too much weight. Summing `1 / req_per_s` and dividing the number of runs by that sum gives the right result, and the same holds for `mb_per_s` because the payload size is fixed within a row.

Take a row where our side reaches 6000 req/s, and where two js runs would give 1000 and 3000 req/s. Today only the first run happens, so the row shows 1000 req/s and a ratio of 6.00x. With `ZOLV_BENCH_JS_RUNS=2` the sum is 1/1000 + 1/3000, the js rate is 1500 req/s, and the ratio is 4.00x. An arithmetic mean would show 2000 req/s and 3.00x, although the js peer did not sustain that rate over the two runs.

A run can fail to give figures, in which case `js_bench` returns an empty optional and the row takes the other branch of `if (js)`. With several runs I keep that outcome for the whole row as soon as one run fails. Averaging only the successful runs would present a figure based on fewer runs than the user asked for, without saying so. A run that reports a rate of zero makes its reciprocal infinite, so the combined rate comes out as zero, which is a fair result for a peer that made no progress.

The value needs strict checking, because a typo that silently falls back to one run would defeat the purpose. `std::strtol` with an end pointer is enough, and `std::getenv` comes from the same header. Text such as `3x` leaves characters unread, an empty value has no digits, and 0 or 500 falls outside the range. For example, `ZOLV_BENCH_JS_RUNS=0` is ignored today, whereas it will print a message to standard error and make `main` return 1. The check sits right after `benchmark::Initialize`, so a bad value costs no benchmarking time. The upper bound of 100 guards against a mistyped number that would keep the comparison going for hours, since the js part takes about as many times longer as there are runs.

Readers of saved output need to know how the js columns came about, so a line below the table gives the number of runs when it is above one and the js peer is installed. With the variable unset, that line is absent and each row still makes one `js_bench` call. The reciprocal of a reciprocal can differ from the original value in its last bit, which is far below the precision that the table prints.

A test should pin down the parsing: unset gives 1, the bounds 1 and 100 are accepted, and 0, 101, `3x` and an empty value are refused. For the combination, rates of 1000 and 3000 must give 1500, and a failure in any run must leave the row without js figures. Checking that by hand needs an installed js peer, and a run with the variable set to 2 should end with the line about two runs.

@@ -3,6 +3,8 @@
 // the same run, printed side by side.
 //   ZOLV_INTEROP_JS_DIR  the js peer's folder with node_modules (default: <build>/interop-js, which
 //                        the interop tests set up)
+//   ZOLV_BENCH_JS_RUNS   how many times the js peer runs for each row of the table, 1 to 100
+//                        (default: 1); the row shows the rate over all of its runs
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -102,10 +104,43 @@
   return result;
 }
 
+constexpr long kMaxJsRuns = 100;
+
+// How many times the js peer runs for each row: ZOLV_BENCH_JS_RUNS, else 1; none when the value is
+// not a whole number from 1 to kMaxJsRuns.
+std::optional<int> js_runs() {
+  const char* given = std::getenv("ZOLV_BENCH_JS_RUNS");
+  if (!given) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || runs < 1 || runs > kMaxJsRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// Repeats js_bench `runs` times; returns the rate over all runs together, none when one of them
+// gave no figures. Every run sends the same count, so that rate is the harmonic mean.
+std::optional<Figures> js_bench_runs(const std::filesystem::path& dir, size_t size, size_t count, int concurrency,
+                                     int runs) {
+  double s_per_req = 0, s_per_mb = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto one = js_bench(dir, size, count, concurrency);
+    if (!one) return std::nullopt;
+    s_per_req += 1 / one->req_per_s;
+    s_per_mb += 1 / one->mb_per_s;
+  }
+  return Figures{runs / s_per_req, runs / s_per_mb};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks run, so that a mistyped value does not cost their time.
+  const auto runs = js_runs();
+  if (!runs) {
+    std::fprintf(stderr, "ZOLV_BENCH_JS_RUNS must be a whole number from 1 to %ld\n", kMaxJsRuns);
+    return 1;
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -116,7 +151,7 @@
   for (auto& [key, ours] : g_ours) {
     auto [size, conc] = key;
     std::optional<Figures> js;
-    if (dir) js = js_bench(*dir, size, count_for(size), conc);
+    if (dir) js = js_bench_runs(*dir, size, count_for(size), conc, *runs);
     if (js) {
       std::printf("%-10zu %-5d %14.0f %12.1f %14.0f %12.1f %7.2fx\n", size, conc, ours.req_per_s, ours.mb_per_s,
                   js->req_per_s, js->mb_per_s, ours.req_per_s / js->req_per_s);
@@ -126,5 +161,6 @@
     }
   }
   if (!dir) std::printf("(js figures need the js peer installed: set ZOLV_INTEROP_JS_DIR)\n");
+  if (dir && *runs > 1) std::printf("(js figures are rates over %d runs per row)\n", *runs);
   return 0;
 }
